CImageList::FromHandle can return a temporary wrapper that does not hold the requested list. If the earlier temporary wrapper for a list was detached or given another list, the next FromHandle for the first list returns that same wrapper, now empty or holding the wrong one. A list that a temporary wrapper takes over is also never destroyed. DeleteImageList through a temporary wrapper even destroys a list that another wrapper has attached since. FromHandle should return a wrapper holding the list asked for, taken-over lists should be destroyed with their wrapper, and another owner's list should be left alone.

FromHandle first asks the shared map for an owner. If there is none, it hands the request to CTempHandleMap, which keeps one wrapper per handle for each thread. That template sets m_hImageList only when it makes the wrapper. On later calls it finds the entry by key and returns the stored wrapper without checking what that wrapper holds now.

That would be safe if a temporary wrapper could not change, but it has the same public members as any other CImageList. Detach clears m_hImageList, and DeleteImageList does so as well because it calls Detach. Once the wrapper is empty, Attach or Create can give it a different list. The key in the temporary map is unaffected by any of this, so the key and the wrapper's contents drift apart.

Take two lists A and B, neither owned by a wrapper. FromHandle(A) gives a temporary wrapper T, and T->Detach() returns A and leaves T empty. Today a second FromHandle(A) returns T again with a null m_hImageList, so GetImageCount reports 0 whatever A contains. If T has meanwhile attached B, FromHandle(A) returns a wrapper for B, and anything drawn through it comes from the wrong list.

The same sequence goes wrong at the idle step. After T->Attach(B), the shared map records T as the owner of B. CTempHandleMap then clears the handle member of every wrapper before deleting it, so T's destructor finds nothing to destroy. B is never destroyed, and its entry in the shared map is left behind. That contradicts the rule of this class, which is that a wrapper destroys the list it created or was attached to.

The third problem is in DeleteImageList. Suppose T comes from FromHandle(A) and an ordinary wrapper O attaches A afterwards, while T still refers to A. T->DeleteImageList() only checks that T has a handle. It then calls Detach, which leaves O's entry in place because that entry does not name T, and passes A to ImageList_Destroy. O is still recorded as the owner of a list that no longer exists.

I could repair the first case inside FromHandle by writing the handle back into an emptied wrapper. That does not work once the wrapper has taken over B, because overwriting its member would lose B. It would also quietly refill a wrapper that a caller has just detached on purpose. CTempHandleMap offers no way to replace an entry, and it is a template shared with the drawing objects, so I do not want to bend its rules for image lists.

Instead I give image lists a temporary map of their own in this file, derived from CTempHandleMapBase. The base constructor joins the calling thread's list of maps, so AfxDeleteTempObjects and AfxTempObjectCount keep covering these wrappers. The new class, CTempImageListMap, separates two things that the template combines: a vector owns every wrapper made since the last idle step, and a lookup table names the latest wrapper for each handle.

A lookup reuses the recorded wrapper only if its m_hImageList equals the handle asked for. Otherwise it makes a new wrapper and points the table at that one. The old wrapper stays in the vector, because a pointer from FromHandle has to remain valid for the rest of the message. In the example, FromHandle(A) after the detach now gives a second wrapper holding A, while T stays empty or keeps B. A null handle still gives a null pointer, and repeated calls with an untouched wrapper still return the same pointer.

When the temporary wrappers are freed, the map asks the shared map about each one. A wrapper that is not the recorded owner of its list has its member cleared, so its destructor leaves that list alone, as it does today. A wrapper that is the owner keeps its handle, and its destructor destroys the list through DeleteImageList and removes the shared entry. All the clearing happens before any wrapper is deleted, which matters when two temporary wrappers refer to the same list and one of them owns it. The map's destructor runs the same code at the end of a thread.

DeleteImageList gains a check of the recorded owner. If a different wrapper owns the list, it returns FALSE and changes nothing, so T goes on referring to A and O keeps a working list. If there is no owner at all, the call still destroys the list, so an explicit DeleteImageList on a temporary wrapper for an unowned list works as before. For an owner the lookup finds the wrapper itself and the path is unchanged. The destructor goes through the same function and gets the same protection.

Callers can notice a few differences. The temporary object count rises to 2 in the example, where it stays at 1 today, and falls back at the next idle step. A caller that attaches a list to a temporary wrapper and wants to keep it past the idle step has to detach it first, as with any other owning wrapper. Callers such as the menu image and grid code create their lists in wrappers and then add to, measure or draw from them, and those paths are not affected.

Tests should pin down each sequence. After T->Detach(), FromHandle(A) must return a wrapper whose GetSafeHandle is A, and the same must hold after T attaches B, with T still holding B. After AfxDeleteTempObjects, FromHandle(B) must no longer find T as the owner, and a list that was only borrowed must still report its image count. With O attached to A, T->DeleteImageList() must be FALSE and O must still report its images, after which O.DeleteImageList() must be TRUE.

@@ -1,7 +1,9 @@
 /*
  * Wraps an image list the way the drawing objects are wrapped. A shared map records which wrapper
- * owns each list, and FromHandle returns the owner or a temporary wrapper. Create, Attach and
- * Detach keep that map in step with m_hImageList, and destruction goes through DeleteImageList.
+ * owns each list, and FromHandle returns the owner or a temporary wrapper. Temporary wrappers are
+ * kept in a map per thread, which hands one out only while it still holds the list asked for.
+ * Create, Attach and Detach keep the shared map in step with m_hImageList. Destruction goes
+ * through DeleteImageList, which leaves a list alone when another wrapper owns it.
  * The editing and drawing members pass straight to the image-list calls and return their results.
  * The bitmap overloads turn a null image into -1 or FALSE before any call is made.
  */
@@ -11,6 +13,10 @@
 #include "Platform/Framework/Drawing/DC.h"
 #include "Platform/Framework/Core/PermanentHandleMap.h"
 #include "Platform/Framework/Core/TempHandleMap.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -24,6 +30,54 @@
     return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
 }
 
+// The calling thread's temporary wrappers, freed by its idle step. A caller may detach such a
+// wrapper or give it another list, so a look-up checks what the wrapper holds now instead of
+// relying on the handle it was made for.
+class CTempImageListMap final : public CTempHandleMapBase {
+public:
+    static CTempImageListMap& ForThisThread()
+    {
+        thread_local CTempImageListMap map;
+        return map;
+    }
+
+    CImageList* WrapperFor(HIMAGELIST list)
+    {
+        if (!list)
+            return nullptr;
+        const auto place = m_latest.find(list);
+        if (place != m_latest.end() && place->second->m_hImageList == list)
+            return place->second;
+
+        // A wrapper that has let go of the list stays in m_wrappers: pointers to it are still
+        // good until the idle step.
+        m_wrappers.push_back(std::make_unique<CImageList>());
+        CImageList* const wrapper = m_wrappers.back().get();
+        m_latest[list] = wrapper;
+        wrapper->m_hImageList = list;
+        return wrapper;
+    }
+
+    void DeleteTemp() override
+    {
+        // Borrowed lists are let go before any wrapper is deleted. A wrapper that has become the
+        // owner of its list keeps it, and its destructor destroys the list.
+        for (const auto& wrapper : m_wrappers) {
+            if (ImageLists::Find(wrapper->m_hImageList) != wrapper.get())
+                wrapper->m_hImageList = nullptr;
+        }
+        m_latest.clear();
+        m_wrappers.clear();
+    }
+    std::size_t Count() const override { return m_wrappers.size(); }
+    ~CTempImageListMap() override { DeleteTemp(); }
+
+private:
+    std::vector<std::unique_ptr<CImageList>> m_wrappers;
+    // The wrapper made last for each handle; m_wrappers owns it.
+    std::unordered_map<HIMAGELIST, CImageList*> m_latest;
+};
+
 }  // namespace
 
 CImageList::~CImageList()
@@ -35,7 +89,7 @@
 {
     if (CImageList* owner = ImageLists::Find(list))
         return owner;
-    return CTempHandleMap<CImageList, HIMAGELIST, &CImageList::m_hImageList>::FromHandle(list);
+    return CTempImageListMap::ForThisThread().WrapperFor(list);
 }
 
 BOOL CImageList::Create(int width, int height, UINT flags, int initial, int grow)
@@ -53,12 +107,19 @@
 
 HIMAGELIST CImageList::Detach()
 {
+    // A temporary wrapper may be detached too: it stays empty, and the next FromHandle for the
+    // list makes a new one.
     return ImageLists::Detach(this, m_hImageList);
 }
 
 BOOL CImageList::DeleteImageList()
 {
     if (!m_hImageList)
+        return FALSE;
+    // A temporary wrapper may still refer to a list that another wrapper has attached since. Only
+    // the owner destroys such a list; a list without an owner may be destroyed from here.
+    const CImageList* owner = ImageLists::Find(m_hImageList);
+    if (owner && owner != this)
         return FALSE;
     // Detach runs first so the map entry is gone before the list is destroyed; the result is the
     // destroy call's.
